When the log file does not take a finished board's record, for example because its disk is full, the program prints a reason and the record is missing from the log for good. A production line then has to reconstruct that board's run by hand.

Let the environment variable FENNWICK_LOG_FALLBACK name a second log file. A finished board's record that the log file refuses should be appended there in the same format, and standard error should say whether that worked. The exit code and result stay as they are today for a failed log file. With the variable unset or empty, nothing changes.

Finish makes one attempt to store a board's record in the log file. If sinks.log->Append returns false, the failed lambda prints "cannot write the log file ..." with the reason, and a run that had succeeded takes kExitLogFile. After that the at-once record is disarmed and the system log gets its turn. The operator therefore learns that the record is missing, but no second attempt is made to store it. By then the board has already been programmed or has already failed, so repeating the command does not bring the same record back.

The need comes from how these failures arise. A full disk, a file size limit or a lost network mount affects one path, while another path on the same machine is often still writable. Append also reports false when a record was not written whole, so the log may even hold a fragment. A second file on another file system is the simplest place where the complete record can survive.

I choose an environment variable because a command-line option would need a new field in RecordSinks and a change in the argument parser, and neither belongs to this piece of work. The program already has a precedent in FENNWICK_SYSLOG_SOCKET, which redirects the system log line. FENNWICK_LOG_FALLBACK is also a setting of the station rather than of one command, so an environment variable suits it. Without it, AppendToFallback returns at once with an empty path, and neither new message is printed.

For the writing itself I reuse RunLogFile::Open and Append. The second file then gets the same record format and the same refusal of anything that is not a regular file. Append is documented as safe against other threads and processes writing the same file, which matters because several boards can hit the same full disk together and each then opens the fallback for itself. I open it only after the log file has failed. Opening it at the start would create an empty file on every station that sets the variable, and would add a way for a healthy command to fail.

The order inside the failure branch matters. The failed lambda changes run.exitCode and run.result for a run that had succeeded. The fallback should hold the record that the log file was meant to hold, which is the board's own outcome and not "log file not written". So AppendToFallback runs before failed, and its outcome is kept in a small Fallback struct. The messages still come out in the natural order: first that the log file could not be written, then what became of the record.

A saved record does not turn the run back into a success. The line's tooling looks for the record in the log file, and kExitLogFile is the signal that it is not there. Clearing the code would let a full disk go unnoticed for as long as the fallback has space. If the fallback fails as well, I report it through failed again. The exit code is no longer kExitOk at that point, so that second call only prints its line and changes nothing else.

Take a board with exit code 0, a log file /srv/line.log on a full disk, and FENNWICK_LOG_FALLBACK set to /var/tmp/spare.log. Today standard error gets "fennwick-cli: cannot write the log file /srv/line.log: " and the system's reason, the run ends with code 13, and the record is in neither file. With the change the same line and the same code come out, /var/tmp/spare.log holds the record with its exit code 0, and a further line reads "fennwick-cli: the record is in the fallback log file /var/tmp/spare.log instead". Now take a board that failed with code 8 while the variable names a directory. Its code stays 8, and a second "cannot write the fallback log file" line gives the reason from Open.

To print the success line I split the fprintf and fflush out of failed into a tell lambda, so that every message keeps the "fennwick-cli: " prefix and the flush. The text of the existing messages does not change. The at-once record stays armed until the fallback has been tried too, so a stop during that second attempt still finds it armed. That record goes to the log file's open descriptor from a signal handler, where opening another file and building strings would be out of place, so I leave that path alone.

A test should pin down four cases with a log file whose append fails. With the variable unset or empty, standard error, code and result match today's. With a writable fallback, that file holds the board's own exit code and result, while the returned run carries kExitLogFile. With a fallback that cannot be opened, both failures are printed and a failed board keeps its code. Finally, when the log file takes the record, the fallback must not be created at all.

@@ -2,16 +2,45 @@
  * BoardRecords::Begin hands out a BoardRecord whose Share points back at the BoardRecords, so the
  * BoardRecords must outlive every record it hands out. Share::Whole adds the command, tool,
  * station, image and the board's unit and start to the board's part. KeepForStop arms an
- * AtOnceRecord on the log file's descriptor. Finish appends to the log, disarms, then sends to the
- * system log, and End folds all boards' exit codes and writes the JSON document.
+ * AtOnceRecord on the log file's descriptor. Finish appends to the log, or when that fails to the
+ * file that FENNWICK_LOG_FALLBACK names, disarms, then sends to the system log, and End folds all
+ * boards' exit codes and writes the JSON document.
  */
 #include "cli/records/board_records.h"
+
+#include <cstdlib>
 
 #include "cli/records/log_file.h"
 #include "cli/records/run_report.h"
 #include "link/exit_codes.h"
 
 namespace fennwick {
+
+namespace {
+
+// Names a second log file for the records that the log file did not take; unset or empty: none.
+constexpr char kLogFallbackVariable[] = "FENNWICK_LOG_FALLBACK";
+
+// What became of a record that the log file did not take.
+struct Fallback {
+  std::string path;    // empty: no second file is named
+  bool kept = false;   // the second file holds the whole record
+  std::string whyNot;  // otherwise the reason, when a second file is named
+};
+
+// Appends `run` to the second file, which is opened only here: it comes into being only once a
+// record needs it.
+Fallback AppendToFallback(const RunRecord& run) {
+  Fallback fallback;
+  const char* path = std::getenv(kLogFallbackVariable);
+  if (path == nullptr || *path == '\0') return fallback;
+  fallback.path = path;
+  const std::unique_ptr<RunLogFile> file = RunLogFile::Open(fallback.path, fallback.whyNot);
+  fallback.kept = file != nullptr && file->Append(run, fallback.whyNot);
+  return fallback;
+}
+
+}  // namespace
 
 RunRecord BoardRecord::Share::Whole(RunRecord run) const {
   const RunInfo& info = records->info_;
@@ -42,9 +71,12 @@
 RunRecord BoardRecord::Finish(RunRecord board) {
   RunRecord run = share_.Whole(std::move(board));
   const RecordSinks& sinks = share_.records->sinks_;
+  auto tell = [&](const std::string& message) {
+    std::fprintf(sinks.err, "fennwick-cli: %s\n", message.c_str());
+    std::fflush(sinks.err);
+  };
   auto failed = [&](const std::string& what, const std::string& whyNot, const char* result) {
-    std::fprintf(sinks.err, "fennwick-cli: cannot write %s: %s\n", what.c_str(), whyNot.c_str());
-    std::fflush(sinks.err);
+    tell("cannot write " + what + ": " + whyNot);
     // Only a run that had succeeded takes kExitLogFile and the new result; a failed run keeps its
     // own code, and a second failure changes nothing further.
     if (run.exitCode == kExitOk) {
@@ -54,10 +86,20 @@
   };
   if (sinks.log != nullptr) {
     std::string whyNot;
-    if (!sinks.log->Append(run, whyNot)) failed("the log file " + sinks.log->path(), whyNot, "log file not written");
+    if (!sinks.log->Append(run, whyNot)) {
+      // Before failed() changes the outcome: the second file gets the record meant for the log.
+      const Fallback fallback = AppendToFallback(run);
+      failed("the log file " + sinks.log->path(), whyNot, "log file not written");
+      // The run keeps kExitLogFile even so: the line looks for its records in the log file.
+      if (fallback.kept) {
+        tell("the record is in the fallback log file " + fallback.path + " instead");
+      } else if (!fallback.path.empty()) {
+        failed("the fallback log file " + fallback.path, fallback.whyNot, "log file not written");
+      }
+    }
   }
-  // Disarmed once the log append has been tried, so a later stop at once adds no second record for
-  // this board.
+  // Disarmed once the log append, and the fallback after a failure, has been tried, so a later
+  // stop at once adds no second record for this board.
   if (atOnce_ != nullptr) atOnce_->Disarm();
   if (sinks.syslog != nullptr) {
     std::string whyNot;
